An interactive session can take in definitions, typed or with :load, but it cannot give them back. A definition entered by mistake stays until the session ends, and everything typed is lost at :quit unless it is copied by hand. Please add :drop NAME, for one or more names, which removes all of them, or none if an unknown name is given or a remaining definition would lose a name it needs. Please also add :save FILE, which writes the session's definitions in a form :load accepts and never overwrites a file the session did not write itself. List both in :help.

The session state today is a single vector of `Definition`, and the commands around it only grow it or show it. `:load` adds the definitions of a file and `:defs` prints the text of each one. Nothing lets the user remove an entry, and nothing writes the vector anywhere, so the session is a place where definitions can be tried out but neither tidied nor kept.

The need is clearest after some minutes of work. The user has a few definitions that are right, one or two experiments that are not, and no way to separate them. A later definition of the same name replaces the earlier one, but that does not help with a name that should not exist at all. The only way to keep the good ones is to copy the output of `:defs` into a file and add commas by hand, as well as a first piece to stand as the main expression.

I treat the two commands as one feature, because saving is much less useful if the junk is saved too. `:drop` gets the session into the state the user wants and `:save` keeps that state. Both work only on `session.definitions`, so how expressions are evaluated does not need to change.

For `:drop`, the simplest version erases the entry and stops there. The trouble is that another definition may still use the name, and the user would find out only later, when an evaluation reports an unknown name. So I want the command to refuse when something that stays would lose a name, and to say which definitions those are. With several names the command is all or nothing, so a refusal leaves the session exactly as it was.

To find the users of a name I could search the text of each definition for it. That would give wrong answers for parameters and for longer words that contain the name, and it would repeat work the compiler side already does. `brokenDefinitions` answers the definitions of a table that use a name the table lacks, directly or through others, which is the question I have. I load the prelude and the candidate definitions into the table and ask it. No compilation is needed for that.

One call on the reduced list is not enough. A session could already hold a definition that lacks a name, for instance an operator, which probably cannot be mentioned in the main expression used for checking. Such an entry would then block every later `:drop`, even an unrelated one. I therefore compute the set before and after, and only a definition that is in the second set and not in the first counts as a reason to refuse. The cost is loading the definitions twice, which is acceptable for a command typed by hand.

Dropping a session definition that shadows a prelude name is a special case. The table still has the prelude's definition afterwards, so users of the name do not lack it, and the drop goes through with the prelude's meaning back in force. That is what I would expect from taking a definition back. It could still differ in the number of parameters, and then the definition that uses it should get its report when it is next compiled. I do not try to predict that here.

Take a session with `double\x\x+x` and `quad\x\double(double(x))`. Today `:drop double` matches neither `:defs` nor `:load`, nor any other command, so it falls to the final `else` and the session keeps both. With the new command, `quad` appears in the set after the removal and not in the one before, so the answer is "kiln: nothing dropped, still needed by quad" and both definitions stay. `:drop quad double` removes both, since nothing that stays needs either one.

The names go into a `std::set`, so `:drop quad quad` means the same as `:drop quad` and does not fail on the second mention. An unknown name is reported on stderr, one line for each, and nothing is dropped even if the other names are fine. Mutually recursive definitions need no special handling as long as the user names them together.

For `:save`, the format follows from what `:load` does with a file: it leaves out the main expression, so the first piece of the saved text has to be something that may be lost. I write `0` there, followed by the definitions. For the session above, the file holds `0`, then `double\x\x+x`, then `quad\x\double(double(x))`, separated by a comma and a newline and ending in a newline. `programOf` should produce exactly this text except for the final newline, which `:save` adds, since it builds the programs the session itself loads, so using it avoids having a second writer of the format.

Overwriting needs care because of that same rule. A user who types `:load prog` and then `:save prog` would replace a real main expression with `0`, and the session has no copy of it. So the first save to a path opens the file with mode "wbx", which fails with EEXIST if the file is there, and the check and the creation are one step. After that the path is in `session.saved`, and later saves to it use "wb", which makes repeated saving during the session convenient. Paths are compared as typed, so `a` and `./a` count as different; the worst outcome is a refusal that was not strictly needed.

Write failures must not pass silently. The result of `fwrite` is compared with the length, and `fclose` is checked as well, because a full disk may show up only when the buffer is flushed. The path is recorded as soon as the file has been opened, so if the write fails the user can free some space and repeat the same command without meeting the refusal. A failed rewrite can leave a short file behind, but the definitions are still in the session. An empty session writes no file and gets the same "no definitions yet" line as `:defs`.

On output I follow `loadFile`: the count is printed only when standard input is a terminal, so a piped session stays quiet on success, and problems go to stderr. A missing argument gets a plain line in the manner of ":load needs a file name". The help text gains both commands, including the two refusals, since those are what would surprise someone.

Tests should pin down a few things: that a refused `:drop` leaves `:defs` unchanged and names the user of the definition, that dropping both together works, and that one unknown name stops the whole command. For `:save`, a session that loads the saved file should show the same `:defs` output, an existing file should keep its bytes, and a second save to the same path in one session should succeed. One thing still has to be checked: whether `brokenDefinitions` treats names of a single letter as names or as variables, because that decides whether a drop of such a definition is ever refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,11 @@
     "Ctrl-C stops an evaluation, or drops the entry being typed.\n"
     "  :help         this text\n"
     "  :defs         the session's definitions\n"
+    "  :drop NAME..  take definitions out of the session; none goes while a\n"
+    "                definition that stays would lose a name it needs\n"
     "  :load FILE    add the definitions of FILE (its main expression is left out)\n"
+    "  :save FILE    write the session's definitions to FILE, for :load; a file\n"
+    "                that this session has not written itself is never replaced\n"
     "  :parse EXPR   how EXPR parsed, every part in brackets: getw c + 1 shows\n"
     "                getw (c + 1); nothing is evaluated\n"
     "  :quit         end the session (so does end of input)\n";
@@ -91,6 +96,7 @@
 
 struct Session {
     std::vector<Definition> definitions;
+    std::set<std::string> saved;  // the paths :save has written, as typed
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -100,6 +106,21 @@
     while (a < b && isSpace(s[a])) ++a;
     while (b > a && isSpace(s[b - 1])) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The words of s, each once.
+std::set<std::string> wordsOf(std::string_view s) {
+    std::set<std::string> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t start = i;
+        while (i < s.size() && !isSpace(s[i])) ++i;
+        if (i > start)
+            out.insert(std::string(s.substr(start, i - start)));
+        else
+            ++i;
+    }
+    return out;
 }
 
 std::vector<std::string> topLevelPieces(std::string_view t) {
@@ -231,6 +252,51 @@
     }
     session.definitions = std::move(next);
     return true;
+}
+
+// The keys that use a name neither these definitions nor the prelude and
+// the builtins have, directly or through another such definition. The
+// definitions have all been loaded before, so the loading reports nothing.
+std::set<std::string> keysLackingNames(const std::vector<Definition>& definitions) {
+    loadPrelude();
+    ErrorRecord record;
+    loadDefinitions(record, programOf("0", definitions));
+    return brokenDefinitions(definitionTable());
+}
+
+// Takes the named definitions out of the session, all together or not at
+// all: an unknown name stops it, and so does a definition that would stay
+// and lose a name it needs. Where the session had redefined a name of the
+// prelude, the prelude's meaning is back.
+void dropDefinitions(Session& session, const std::set<std::string>& names) {
+    std::set<std::string> unknown = names;
+    std::vector<Definition> next;
+    for (const Definition& d : session.definitions) {
+        if (names.count(d.key))
+            unknown.erase(d.key);
+        else
+            next.push_back(d);
+    }
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "kiln: nothing dropped, the session has no definition of %s\n", name.c_str());
+        return;
+    }
+    // A definition that lacked a name already is no reason to refuse.
+    std::set<std::string> before = keysLackingNames(session.definitions);
+    std::set<std::string> after = keysLackingNames(next);
+    std::string users;
+    for (const Definition& d : next) {
+        if (!after.count(d.key) || before.count(d.key)) continue;
+        if (!users.empty()) users += ", ";
+        users += d.key;
+    }
+    if (!users.empty()) {
+        std::fprintf(stderr, "kiln: nothing dropped, still needed by %s\n", users.c_str());
+        return;
+    }
+    session.definitions = std::move(next);
+    if (isatty(0)) std::printf("%zu definitions dropped\n", names.size());
 }
 
 bool evaluateExpression(Session& session, const std::string& expression);
@@ -316,6 +382,36 @@
     return true;
 }
 
+// Writes the session's definitions as a program file whose main expression
+// is 0, which :load leaves out again. A file that was there before is not
+// replaced: a program loaded from it would lose its main expression. One
+// that this session wrote itself may be written again.
+void saveFile(Session& session, const std::string& path) {
+    if (session.definitions.empty()) {
+        std::puts("no definitions yet");
+        return;
+    }
+    bool ours = session.saved.count(path) != 0;
+    std::FILE* f = std::fopen(path.c_str(), ours ? "wb" : "wbx");
+    if (!f) {
+        if (!ours && errno == EEXIST)
+            std::fprintf(stderr, "kiln: %s exists already, nothing saved\n", path.c_str());
+        else
+            std::fprintf(stderr, "kiln: cannot write %s\n", path.c_str());
+        return;
+    }
+    // Ours from here on, so that a failed write can be tried again.
+    session.saved.insert(path);
+    std::string text = programOf("0", session.definitions) + "\n";
+    bool bad = std::fwrite(text.data(), 1, text.size(), f) != text.size();
+    if (std::fclose(f) != 0) bad = true;
+    if (bad) {
+        std::fprintf(stderr, "kiln: cannot write %s\n", path.c_str());
+        return;
+    }
+    if (isatty(0)) std::printf("%zu definitions saved\n", session.definitions.size());
+}
+
 // ---- reading lines -------------------------------------------------------
 
 #ifdef KILN_LINE_EDITING
@@ -451,11 +547,21 @@
     } else if (word == ":defs") {
         if (session.definitions.empty()) std::puts("no definitions yet");
         for (const Definition& d : session.definitions) std::printf("%s\n", d.text.c_str());
+    } else if (word == ":drop") {
+        if (rest.empty())
+            std::puts(":drop needs the name of a definition");
+        else
+            dropDefinitions(session, wordsOf(rest));
     } else if (word == ":load") {
         if (rest.empty())
             std::puts(":load needs a file name");
         else
             loadFile(session, rest);
+    } else if (word == ":save") {
+        if (rest.empty())
+            std::puts(":save needs a file name");
+        else
+            saveFile(session, rest);
     } else if (word == ":parse") {
         parseCommand(rest);
     } else {
